The tests for the incremental FFT treat the inverse as an afterthought. It only ever runs on the spectrum that the same instance has just produced, although a caller may fill the buffer with a spectrum of its own. The tests that cover pacing and allocation start only forward transforms. An inverse that does its work too early, or that allocates while stepping, would pass today. Please test the inverse in its own right: against RealFFT, against results known in closed form, for how its work follows the arriving samples, and for allocations. Keep the existing checks.

The main test takes noise as `input`, compares a forward transform with `reference.forward`, then runs the inverse on what is left in the buffer and compares the result, times `scale`, with `input`. That is a good round trip, but it is the one way in which the inverse is ever checked. The only call on `reference` is `forward`, so the inverse is never held against RealFFT's inverse, although the test's purpose is agreement with RealFFT.

The round trip also restricts what the inverse sees. Its spectrum always comes from the instance's own forward transform. A caller that edits or synthesises a spectrum writes it into `getBuffer()` and starts the inverse from there, which the class documentation allows: the inverse takes the packed layout and yields the samples times N/2.

The other two tests have a plainer gap. The pacing test calls `start` with `Direction::forward` and then reports 0, 128, 127 and 1 samples. The allocation test also starts a forward transform and reports 64 single samples. Neither starts an inverse, so nothing checks that an inverse keeps pace with its samples or stays off the heap. Since the phases are driven in the order of the direction, the inverse probably ends in a different phase from the forward, and the forward result says little about it.

For the comparison with RealFFT I need the reference in both directions at a common scale. RealFFT's inverse undoes its forward exactly, while IncrementalFFT's inverse yields the samples times N/2, so the reference inverse has to be multiplied by N/2. I put this into one helper, `realFFTOf`, which takes the buffer contents and a direction. The forward comparison in the main test can then use it too, instead of keeping its own copy of the setup with the two extra floats.

The two extra floats need some care. RealFFT works over N + 2 floats, and its forward leaves the Nyquist value in `[N]` as well as in `[1]`, although its documentation says that consumers read only the first N. For the inverse I copy `[1]` into `[N]`, so the reference receives exactly the layout that its own forward leaves behind. The helper then cuts the result back to N floats, so no comparison can touch the scratch elements.

As the spectrum for the new comparison I use the same noise that served as the samples. Any N floats form a valid packed spectrum: DC and Nyquist are real, and every other bin has a free real and a free imaginary part. So no special construction is needed, and the real and imaginary parts of all the bins are exercised at once. Starting from the output of `reference.forward` would also be valid, but it would only repeat the round trip with a spectrum that is nearly the same.

For the tolerance I keep the factor of the existing round trip, 2e-6 times log2 of the size, and multiply it by the peak of the expected result. The round trip compares samples whose magnitude is at most about 1, so it needs no peak, but the inverse of a noise spectrum grows with the size. At size 1024 the bound is 2e-5 of the peak. I do not take the tighter forward factor of 4e-7, because the existing checks do not hold the inverse to it.

A comparison with RealFFT shows agreement, but it does not say in readable terms what the inverse should give. For that I add a test with a single bin set to 1. A real part of 1 in an ordinary bin gives a cosine of amplitude 1. DC and Nyquist have no mirrored partner, so they give amplitude 0.5. Mistakes in the layout or in the treatment of the two special bins then show up with the bin number in the failure message.

A small example shows the scale. With N = 4 and the packed spectrum 1, 0, 0, 0, RealFFT's inverse gives 0.25 for each sample, and multiplying by N/2 = 2 gives 0.5. The closed form agrees, since the DC bin has amplitude 0.5 and its cosine is constantly 1. The present tests never put such a spectrum into the buffer. With the new test at size 64, a 1 in element 0 must give 64 samples of 0.5, and a 1 in element 1 must give samples that alternate between 0.5 and -0.5.

In this single-bin test I set only real parts. The sign of the sine that an imaginary part produces depends on the exponent convention, which IncrementalFFT's documentation defines only as the same as RealFFT's. The noise spectrum already compares the imaginary parts with RealFFT, so their sign is covered without my writing a second definition of it into the tests.

For pacing I run the existing sequence once per direction on the same instance, refilling the buffer before each start. With a budget of 256, the inverse must be unfinished after 0, 128 and 255 samples and complete after the 256th. Suppose an inverse did all of its work in the first call. Today that passes, because `runTransform` ends by asserting that the transform is finished and so says nothing about its having finished early. In the direction loop, the first `EXPECT_FALSE` would fail.

The comment about zero samples has to change with this. It speaks of the first unit of the first phase, and for the inverse I would rather not claim which phase that is or how much of it may run. What both directions owe is that the transform is not complete before any sample has arrived, so the comment should say that. The direction goes into a trace message, so that a failure names the transform concerned.

The allocation test is simpler. Both directions run under the same guard, the inverse directly on the forward's result, each with 64 single samples, and the count is read once at the end. I keep trace messages out of that loop, because building one allocates and would be counted by the guard. A separate guard per direction would say which one allocated, but a single count is enough to catch the fault, and it also covers the `start` between the two transforms.

The existing checks keep their values and tolerances, and the round trip stays as it is, because it still checks the direct handover from forward to inverse. The new comparison in the main test runs for every size, budget and arrival pattern, and it reuses the instance that has just finished an inverse, so an inverse that follows another inverse is covered as well. One consequence is a second reference transform per combination. RealFFT shares its plans per size within the process, so that should add little to the running time.

@@ -3,7 +3,8 @@
  * meets its sample budget and allocates nothing while it runs. After prepare, the input goes into
  * the transform's own buffer, start chooses the direction, and advance is told how many samples
  * have arrived until it reports completion. The result then stands in the same buffer, from which
- * the inverse can start directly.
+ * the inverse can start directly. The inverse is also checked by itself, from spectra written into
+ * the buffer by the test, and the pacing and allocation checks run in both directions.
  */
 #include "dsp/fft/IncrementalFFT.h"
 #include "dsp/fft/RealFFT.h"
@@ -74,7 +75,34 @@
     ASSERT_TRUE (fft.isFinished());
 }
 
-// Largest magnitude in x, used to scale the tolerance with the size of the spectrum.
+constexpr IncrementalFFT::Direction bothDirections[] = { IncrementalFFT::Direction::forward, IncrementalFFT::Direction::inverse };
+
+/** What RealFFT makes of the same buffer contents, at IncrementalFFT's scale:
+        its inverse returns the samples themselves, IncrementalFFT's N/2 times them. */
+std::vector<float> realFFTOf (const std::vector<float>& contents, IncrementalFFT::Direction direction)
+{
+    const size_t size = contents.size();
+    RealFFT reference ((int32_t) size);
+    // RealFFT needs two floats more than the size; they are cut off again below.
+    std::vector<float> result (contents);
+    result.resize (size + 2, 0.0f);
+    if (direction == IncrementalFFT::Direction::forward)
+    {
+        reference.forward (result.data());
+    }
+    else
+    {
+        // RealFFT's forward leaves Nyquist in [N] as well as in [1]; its inverse gets the same.
+        result[size] = result[1];
+        reference.inverse (result.data());
+        for (auto& x : result)
+            x *= 0.5f * (float) size;
+    }
+    result.resize (size);
+    return result;
+}
+
+// Largest magnitude in x, used to scale the tolerance with the size of the result.
 double peakOf (const float* x, int32_t n)
 {
     double peak = 0.0;
@@ -93,12 +121,7 @@
                 SCOPED_TRACE (testing::Message() << "size " << size << " budget " << budget << " arrival " << (int) arrival);
                 const auto input = noise (size, (unsigned) (size + budget));
 
-                RealFFT reference (size);
-                // RealFFT needs two floats more than the size; only the first size elements are
-                // compared.
-                std::vector<float> expected ((size_t) size + 2, 0.0f);
-                std::copy (input.begin(), input.end(), expected.begin());
-                reference.forward (expected.data());
+                const auto expected = realFFTOf (input, IncrementalFFT::Direction::forward);
 
                 IncrementalFFT fft;
                 fft.prepare (size, budget);
@@ -119,7 +142,39 @@
                 const float scale = 2.0f / (float) size;
                 for (int32_t i = 0; i < size; ++i)
                     ASSERT_NEAR (fft.getBuffer()[i] * scale, input[(size_t) i], 2e-6 * std::log2 ((double) size)) << "sample " << i;
+
+                // An inverse from a spectrum that no forward made. Any N floats are a valid packed
+                // spectrum, so the noise serves as one.
+                const auto expectedWave = realFFTOf (input, IncrementalFFT::Direction::inverse);
+                std::copy (input.begin(), input.end(), fft.getBuffer());
+                runTransform (fft, IncrementalFFT::Direction::inverse, arrival, 9);
+                const double waveTolerance = 2e-6 * std::log2 ((double) size) * peakOf (expectedWave.data(), size);
+                for (int32_t i = 0; i < size; ++i)
+                    ASSERT_NEAR (fft.getBuffer()[i], expectedWave[(size_t) i], waveTolerance) << "wave sample " << i;
             }
+}
+
+TEST (IncrementalFFT, InverseOfASingleBinIsItsCosine)
+{
+    const int32_t size = 64;
+    const double pi = std::acos (-1.0);
+    IncrementalFFT fft;
+    fft.prepare (size, 48);
+
+    for (int32_t bin = 0; bin <= size / 2; ++bin)
+    {
+        SCOPED_TRACE (testing::Message() << "bin " << bin);
+        // Packed layout: DC in [0], Nyquist in [1], the real part of any other bin in [2 * bin].
+        const int32_t element = bin == size / 2 ? 1 : 2 * bin;
+        std::fill (fft.getBuffer(), fft.getBuffer() + size, 0.0f);
+        fft.getBuffer()[element] = 1.0f;
+        runTransform (fft, IncrementalFFT::Direction::inverse, Arrival::oneByOne, 0);
+
+        // DC and Nyquist have no mirrored partner and so give half the amplitude of the others.
+        const double amplitude = element < 2 ? 0.5 : 1.0;
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_NEAR (fft.getBuffer()[i], amplitude * std::cos (2.0 * pi * bin * i / size), 1e-5) << "sample " << i;
+    }
 }
 
 TEST (IncrementalFFT, WorkFollowsTheArrivingSamples)
@@ -127,17 +182,21 @@
     IncrementalFFT fft;
     fft.prepare (1024, 256);
     const auto input = noise (1024, 3);
-    std::copy (input.begin(), input.end(), fft.getBuffer());
-    fft.start (IncrementalFFT::Direction::forward);
-
-    // Nothing arrived: only the first unit of the first phase may run.
-    EXPECT_FALSE (fft.advance (0));
-    // Half the budget: not done, but done with the rest.
-    EXPECT_FALSE (fft.advance (128));
-    // 255 of 256 samples have arrived, so completion now would mean that the work runs ahead of
-    // the samples; the last one must finish it.
-    EXPECT_FALSE (fft.advance (127));
-    EXPECT_TRUE (fft.advance (1));
+    for (const auto direction : bothDirections)
+    {
+        SCOPED_TRACE (testing::Message() << "direction " << (int) direction);
+        std::copy (input.begin(), input.end(), fft.getBuffer());
+        fft.start (direction);
+
+        // Nothing arrived: the transform cannot be complete yet.
+        EXPECT_FALSE (fft.advance (0));
+        // Half the budget: not done, but done with the rest.
+        EXPECT_FALSE (fft.advance (128));
+        // 255 of 256 samples have arrived, so completion now would mean that the work runs ahead
+        // of the samples; the last one must finish it.
+        EXPECT_FALSE (fft.advance (127));
+        EXPECT_TRUE (fft.advance (1));
+    }
 }
 
 TEST (IncrementalFFT, StepsAllocateNothingAndUnpreparedIsHarmless)
@@ -155,10 +214,14 @@
 
     // Starts after prepare and the copy, so that only start and the steps are counted.
     Zo::Testing::AllocationGuard guard;
-    fft.start (IncrementalFFT::Direction::forward);
-    // 64 single samples are exactly the budget given to prepare.
-    for (int i = 0; i < 64; ++i)
-        fft.advance (1);
-    EXPECT_TRUE (fft.isFinished());
+    // The inverse starts from the forward's result. No SCOPED_TRACE here: its message would allocate.
+    for (const auto direction : bothDirections)
+    {
+        fft.start (direction);
+        // 64 single samples are exactly the budget given to prepare.
+        for (int i = 0; i < 64; ++i)
+            fft.advance (1);
+        EXPECT_TRUE (fft.isFinished());
+    }
     EXPECT_EQ (guard.count(), 0);
 }
